Under a window manager that publishes no EWMH client list but puts application windows inside its own frames, searching for a target window by title or class finds nothing, because the search looks at the frame instead of the application window. Such window managers should work: the search should return the application window itself, also when no title or class is given. Minimised windows should be found there too, after the ones on screen, and raising one should bring it back when no EWMH window manager is running. Unmanaged windows should be found as they are today.

When there is no client list to read, the fallback in TopLevelWindows takes the children of the root and keeps those that are viewable and not override-redirect. The comment above it says "No window manager", and for that situation the rule is right. But an absent list does not prove that there is no window manager. It may also be one that predates EWMH, and such a window manager typically reparents each application window into a frame of its own.

In that case children[i] is the frame. The title and WM_CLASS stay on the application window one or more levels further down, while the frame normally has neither. Desktop promises a window whose whole class name and whole title equal the given ones, so a search that is handed frame ids cannot match anything. Without a match there is no target to raise or to send keys to.

Take a frame 0x400010 that is a viewable child of the root and holds an application window 0x600005 with the title "Notes". Today the loop pushes 0x400010, and a search for "Notes" probably ends in NoWindow, because the frame has no such title. With the new lines, ClientWindow starts at 0x400010, finds no WM_STATE there, moves on to its children and returns 0x600005. That id goes into the list, and the title matches.

I need a reliable way to tell the application window from the decorations around it. Taking the first descendant with a title would be a guess, since toolkits may set names on inner windows as well. ICCCM offers a better mark: the window manager itself sets WM_STATE on every window that it manages. WmState reads that property and treats a missing or malformed one as WithdrawnState, so "not managed" and "withdrawn" give the same answer.

The walk goes level by level, so the outermost window with the property wins over anything nested in it. It covers three levels: the child of the root, its children and its grandchildren. That leaves room for one container between frame and application window. The bound matters most when there is no window manager at all, because then no window carries the property and an unbounded walk would visit every widget window of every program. If nothing is found, ClientWindow returns the window it was given, which then passes through the same viewable and override-redirect tests as before. An unmanaged window is therefore listed exactly as it is now.

Those tests now apply to the application window instead of the frame. This helps if a window manager creates its frames as override-redirect windows, because the frame's flag no longer hides the window inside. A window whose WM_STATE says NormalState but which is not viewable is still left out, for example one that a vanished window manager left unmapped.

Minimised windows need a separate rule. They are not viewable, so the map_state test would drop them even after the frame has been looked through. The state field of WM_STATE says IconicState for them, and I use it to collect them in minimised, which is appended after the loop. If one "Notes" window is on screen and another is minimised, the one on screen comes first in the list whatever their order among the root's children is. Putting both in plain tree order would be shorter, but a hidden window could then win over a visible one.

Finding a minimised window is of little use if Raise cannot bring it back. Raise asks for _NET_ACTIVE_WINDOW only when _NET_SUPPORTING_WM_CHECK is present; otherwise it just calls XRaiseWindow, which maps nothing. ICCCM lets a client leave the iconic state by mapping its window, and an older window manager receives that as a map request. So the other branch calls XMapWindow, but only when WmState returns IconicState. Mapping unconditionally would also show windows that a program keeps unmapped on purpose. activationPending_ is not set in this branch, because nothing there would report _NET_ACTIVE_WINDOW. Focus has to wait until the window is viewable, which it probably already does within focusWait; this still has to be checked.

The extra requests deal with other programs' windows, which may vanish halfway through. WmState then stays at WithdrawnState, and a failed XQueryTree adds no children. The X error itself has to be caught by an error handler that the callers keep installed, and I should confirm that for both the search and Raise.

A test can play the window manager on a bare server: create a frame under the root, put a titled child in it and set WM_STATE on the child. It should pin down that the search returns the child and not the frame, that a visible match comes before an iconic one, and that Raise maps the iconic one. It should also check that a plain window without WM_STATE is found under its own id, and that an unmapped one without WM_STATE stays unlisted.

@@ -5,7 +5,8 @@
  * windows run under an ErrorTrap, because such a window can vanish between two requests. Raise
  * only asks for activation, and Focus then waits until it has happened, so it belongs before the
  * first key. Keysyms the keymap lacks are bound for a while to empty keycodes, tracked in spare_,
- * spareDown_ and spareFree_.
+ * spareDown_ and spareFree_. Where no EWMH client list is published, the windows are looked up in
+ * the tree below the root, through the frames of an older window manager.
  */
 #include "platform/x11_desktop.h"
 
@@ -125,6 +126,46 @@
   return title;
 }
 
+// The state that a window manager records on each window it manages: NormalState or IconicState.
+// A window without the property is not managed and counts as WithdrawnState.
+long WmState(Display* dpy, Window window) {
+  const Atom wmState = XInternAtom(dpy, "WM_STATE", False);
+  long state = WithdrawnState;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(dpy, window, wmState, 0, 2, False, wmState, &type, &format, &count, &after,
+                         &data) == Success &&
+      data != nullptr) {
+    if (type == wmState && format == 32 && count > 0) state = *reinterpret_cast<const long*>(data);
+    XFree(data);
+  }
+  return state;
+}
+
+// Returns the managed window at or inside a child of the root, or the child itself when there is
+// none. The search goes level by level and stops after the grandchildren: frames are shallow, and
+// without a window manager it would otherwise visit every window of every program.
+Window ClientWindow(Display* dpy, Window top) {
+  std::vector<unsigned long> level{top};
+  for (int depth = 0; depth < 3; ++depth) {
+    std::vector<unsigned long> next;
+    for (unsigned long window : level) {
+      if (WmState(dpy, window) != WithdrawnState) return window;
+      Window rootReturn = 0, parent = 0;
+      Window* children = nullptr;
+      unsigned count = 0;
+      if (XQueryTree(dpy, window, &rootReturn, &parent, &children, &count) && children) {
+        next.insert(next.end(), children, children + count);
+        XFree(children);
+      }
+    }
+    level.swap(next);
+  }
+  return top;
+}
+
 // WM_CLASS holds an instance name and a class name, such as "xterm" and "XTerm"; an exact,
 // case-sensitive match with either is enough.
 bool ClassMatches(Display* dpy, Window window, std::u16string_view className) {
@@ -205,7 +246,9 @@
   if (!list.empty()) return {list.rbegin(), list.rend()};
   list = WindowListProperty(dpy, root, XInternAtom(dpy, "_NET_CLIENT_LIST", False));
   if (!list.empty()) return list;
-  // No window manager: the mapped, ordinary children of the root.
+  // No window manager, or one without a client list: the mapped, ordinary children of the root, or
+  // the managed windows inside them, and then the minimised ones.
+  std::vector<unsigned long> minimised;
   Window rootReturn = 0, parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
@@ -213,14 +256,21 @@
     // XQueryTree also lists children from bottom to top. Testing before the decrement keeps the
     // unsigned index from wrapping: a count of 3 visits 2, 1, 0.
     for (unsigned i = count; i-- > 0;) {
+      // A frame has neither the title nor the class of the window it holds.
+      const Window window = ClientWindow(dpy, children[i]);
+      if (WmState(dpy, window) == IconicState) {
+        minimised.push_back(window);
+        continue;
+      }
       XWindowAttributes attributes{};
       // Override-redirect windows are menus, tooltips and the like, which a window manager would
       // not list either.
-      if (XGetWindowAttributes(dpy, children[i], &attributes) && attributes.map_state == IsViewable &&
+      if (XGetWindowAttributes(dpy, window, &attributes) && attributes.map_state == IsViewable &&
           !attributes.override_redirect) {
-        list.push_back(children[i]);
+        list.push_back(window);
       }
     }
+    list.insert(list.end(), minimised.begin(), minimised.end());
     XFree(children);
   }
   return list;
@@ -257,6 +307,9 @@
     XSendEvent(dpy, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     // Lets Focus hold out until the window manager reports this window as active.
     activationPending_ = window;
+  } else if (WmState(dpy, window) == IconicState) {
+    // Without EWMH, mapping a minimised window is how a client asks for it to be brought back.
+    XMapWindow(dpy, window);
   }
   // Also done without a window manager. The request is only queued here; the sync in the trap's
   // destructor sends it.
